When a web page export uses the recording's own file as its sound, that copy runs as one uninterruptible step. A cancel pressed while a long recording is being copied has no effect until the whole file is written, and the progress stands still and then jumps to the end. Make the copy stop soon after a cancel, ending as a cancelled export as encoding does, and let its progress advance with the bytes copied. A cancelled copy may leave an incomplete file for the caller to remove. The finished file, its permissions and the copy error text stay as they are.

When `sound.Copied` is true, `WriteWebSound` checks `progress.Cancelled()` once, removes whatever is at `path`, and hands the whole job to `QFile::copy`. That call returns only when it has finished or failed, and then a single `progress.Report(to, "sound")` follows. The comment beside it admits that a cancel during the copy is not seen. The cancel flag is therefore read before the first byte is written and not again in this branch.

This matters because the copied files are not necessarily small. A recording of several hours, copied to a slow disk or a network folder, can keep the export busy for a long time. The user presses cancel, nothing happens, and the function then returns normally as if the cancel had never been made. Whether the export stops afterwards depends on the next check in the caller, and the time spent on the copy is lost either way.

The encoding branch already behaves properly. Its loop checks for a cancel and reports a fraction between `from` and `to` before each read from the decoder. The two branches of one function should keep the same promise, so I want the copy to be a loop of the same shape, and I want the cancel check and the fraction to have one definition. I put them into a small helper, `Step`, which throws `TExportCancelled` or reports `done` of `length` under "sound". The encoding loop calls it with the same values it uses today, so its reports keep their order and their arithmetic.

The alternative that changes least is another `Cancelled()` check right after `QFile::copy`. It would turn the normal return into a cancelled one, but the user would still wait for the whole file and the progress would still jump. Running `QFile::copy` on a second thread would not help either, because that call offers no way to interrupt it. Reading and writing in pieces is the direct answer, and `QFile` already provides everything needed for it.

I choose pieces of 1 MiB. That is small enough for a cancel to be noticed after one more read and write at most, and large enough that the check and the report cost nothing that matters next to the disk. `TProgress` passes a report on only when the whole percent or the stage changes, so calling it for each piece does not flood the listener.

Take a recording of exactly 10 MiB with `from` 0 and `to` 1, the range the export benchmark passes. Today the copy gives one report, 1, after everything is done. With the loop it reports 0, then 0.1, 0.2 and so on, and reaches 1 when all ten pieces are written. If the cancel flag is set while the third piece is being written, the present code writes all 10 MiB and returns normally. The loop finishes that piece, sees the flag at the next `Step`, and throws `TExportCancelled` with 3 MiB at `path`.

That unfinished file needs a decision. I leave it where it is, because the declared contract of `WriteWebSound` says that the file at `path` is incomplete after an exception and is for the caller to remove. An encode cancelled partway relies on the same rule. Removing it inside the copy would give the two branches different habits for no gain.

Replacing `QFile::copy` means that I have to keep what it did silently. It refuses to write over an existing file, which is why the present code removes the old one first. I keep that removal and open the target with `QIODevice::NewOnly`, so a file that could not be removed still ends in the same error instead of being overwritten in place. It also carries over the source's permissions, so I set them on the target. I do this only after the last byte, so that a read-only recording does not get in the way of writing its own copy, and I ignore a failure there because the sound itself is complete by then.

Errors need more care than before, because there are now several points of failure. Opening either file, a negative result from `read`, a short `write` and a failed `flush` all throw `TExportError` with the text used today. The `flush` check is important: `QFile` buffers its writes, so a full disk may only show up when the last bytes leave the buffer, and closing the file in the destructor would not tell anyone. I open the source before removing the old target, so a recording that cannot be read no longer costs the file that was already at `path`.

The size is measured once, before the loop. An empty file would make the fraction divide by zero, so `length` is at least 1, the same precaution the encoder's frame count probably takes. If the file grows during the copy, `Step` limits the fraction to 1. If it shrinks, or is empty, the loop ends below `to`, so I keep the final `progress.Report(to, "sound")` in `WriteWebSound`. The check at the top of `WriteWebSound` also stays, because it stops an export that is already cancelled before the old file is touched.

There is one cost. `QFile::copy` can probably use a faster route on some systems, such as a copy made by the kernel or a clone on file systems that support it, and a loop of reads and writes gives that up. I accept this, because a copy that is somewhat slower but can be stopped suits an interactive export better than one that ignores its user.

A test should copy a recording of several MiB and compare the bytes and permissions with the source, with an older file already at `path`. A second test should set the cancel flag from the report callback once the percent has passed zero, then expect `TExportCancelled` and a file shorter than the recording. The same callback can record the percents of an uncancelled copy and check that they rise through intermediate values and end at the value for `to`.

@@ -2,13 +2,17 @@
  * Decides how a recording's sound goes into a web page and writes it there. WebSoundOf looks at
  * the codec and the file extension and returns a name and a choice between copying and encoding;
  * WriteWebSound carries out that choice, so it must be given the result for the same recording.
+ * Both ways work in pieces and call Step between them, which stops a cancelled export and reports
+ * the progress. For copying, CopyRecording moves the file's bytes unchanged.
  * For encoding, TAacWriter pulls 16-bit samples from AudioDecoder and hands them to TAacEncoder,
  * which is built on the FFmpeg output context.
  */
 #include "WebSound.h"
 
 #include <QFile>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,13 @@
 
 void Check(int code, const std::string& what) {
   if (code < 0) throw TExportError(what + ": " + FfmpegErrorText(code) + ".");
+}
+
+// Between two pieces of the work: throws when the job is cancelled, otherwise reports `done` of
+// `length` (at least 1) as a place between `from` and `to`.
+void Step(TProgress& progress, double from, double to, std::int64_t done, std::int64_t length) {
+  if (progress.Cancelled()) throw TExportCancelled();
+  progress.Report(from + (to - from) * std::min(1.0, double(done) / double(length)), "sound");
 }
 
 struct TInputClose {
@@ -72,6 +83,40 @@
   // audio element plays.
   if (raw->nb_streams != 1) return AV_CODEC_ID_NONE;
   return raw->streams[stream]->codecpar->codec_id;
+}
+
+// The recording's bytes copied to `path`, in place of a file already there. Not QFile::copy, which
+// can neither be cancelled nor tell how far it is.
+void CopyRecording(const std::string& recording, const std::string& path, TProgress& progress,
+                   double from, double to) {
+  const std::string failure = "Cannot copy the recording " + recording + " to " + path + ".";
+  const QString targetName = QFile::decodeName(QByteArray::fromStdString(path));
+  QFile source(QFile::decodeName(QByteArray::fromStdString(recording)));
+  if (!source.open(QIODevice::ReadOnly)) throw TExportError(failure);
+  // NewOnly does not overwrite, so a file already at `path` has to go first; one that cannot be
+  // removed makes the open fail.
+  QFile::remove(targetName);
+  QFile target(targetName);
+  if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw TExportError(failure);
+
+  constexpr std::int64_t kPiece = 1024 * 1024;
+  std::vector<char> bytes(std::size_t{kPiece});
+  // At least 1, so that an empty file does not divide by zero.
+  const std::int64_t length = std::max<std::int64_t>(source.size(), 1);
+  std::int64_t done = 0;
+  while (true) {
+    Step(progress, from, to, done, length);
+    const std::int64_t got = source.read(bytes.data(), kPiece);
+    if (got < 0) throw TExportError(failure);
+    if (got == 0) break;
+    if (target.write(bytes.data(), got) != got) throw TExportError(failure);
+    done += got;
+  }
+  // The last bytes may still be in QFile's buffer, and closing would not tell that they failed.
+  if (!target.flush()) throw TExportError(failure);
+  // Last, so that a read-only recording does not hinder the writing. The sound is complete by now,
+  // so a failure here is no error.
+  target.setPermissions(source.permissions());
 }
 
 // The player's samples encoded as AAC into an M4A file.
@@ -105,8 +150,7 @@
     std::vector<std::int16_t> samples(std::size_t(kChunk * channels));
     std::int64_t done = 0;
     while (true) {
-      if (progress.Cancelled()) throw TExportCancelled();
-      progress.Report(from + (to - from) * std::min(1.0, double(done) / double(length)), "sound");
+      Step(progress, from, to, done, length);
       std::int64_t got = 0;
       try {
         got = m_decoder->read(samples.data(), kChunk);
@@ -153,12 +197,8 @@
                    TProgress& progress, double from, double to) {
   if (progress.Cancelled()) throw TExportCancelled();
   if (sound.Copied) {
-    // QFile::copy does not overwrite, so a file already at `path` has to go first.
-    QFile::remove(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!QFile::copy(QFile::decodeName(QByteArray::fromStdString(recording)),
-                     QFile::decodeName(QByteArray::fromStdString(path))))
-      throw TExportError("Cannot copy the recording " + recording + " to " + path + ".");
-    // The copy is one step: progress jumps to the end, and a cancel during it is not seen here.
+    CopyRecording(recording, path, progress, from, to);
+    // A file that is empty or shrank meanwhile ends short of `to`.
     progress.Report(to, "sound");
     return;
   }
